A message box takes its place over its owner window only when it is shown. If the owner then moves or changes size while the box is open, for instance because it is maximised or the program itself moves it, the box stays behind and no longer sits over the window it belongs to. The box should travel with its owner for as long as it is open, and stay centred if its own size changes. If the operator has dragged it aside, that offset should survive, also when the open box receives another show event, which today re-centres it. Boxes without an owner, and the opening position, stay as they are.

CentredBox does its positioning in one place, showEvent. It takes the owner's frame rectangle, adds the owner's frame thickness to the box's size, asks CentredOn for a point and moves there. Nothing in the class looks at the owner again after that. The position is therefore right at the moment of showing and is only as good as the owner's geometry at that moment.

The box is modal, so the operator normally cannot drag the owner underneath it, but the owner can still change. The window system can maximise or restore it, a change of display can push it elsewhere, and the program can move it from a timer. The box can change size too, probably when the font or the display scaling changes. Main window and options dialog both pass themselves as the owner, and a main window is the most likely one to be maximised or relocated.

With numbers: an owner at (0, 0) with a 400 by 300 frame and a box of 200 by 200, frame included, gives (100, 50). If the owner moves to (300, 0) while the box is open, the box stays at (100, 50) today, although its centred place is now (400, 50). With the new code the owner's move event reaches the box, the centred place shifts by (300, 0), and the box moves to (400, 50).

The simplest answer would be to repeat the showEvent calculation on each owner event and move to the result. I reject it because it fights the operator. People drag a message box aside to read what is under it, and an absolute re-centring would throw that away. So I remember the last centred place in centre_ and move the box by the difference between the new one and the remembered one. If the operator has dragged the box from (100, 50) to (150, 50) and the owner moves by 300, the box goes to (450, 50), still 50 pixels to the right of centre. This needs no detection of who moved the box, which would be fragile because a window manager may also adjust a requested position.

The same concern applies to showEvent itself. It runs again if the window system shows the box anew, for instance after it was minimised, and today each run centres the box from scratch. The dragged box at (150, 50) would jump back to (100, 50). With centre_ already set, a later showing only catches up with whatever the owner has done meanwhile. A std::optional suits this, because the unset state also tells Follow that the box has not been placed yet.

That unset state matters for resizeEvent. The base class showEvent may well settle the size of the box, so a resize can arrive before the first placement. Follow returns at once in that case, and the placement then uses the final size. It also covers the box without an owner: showEvent returns before setting centre_, so Follow never reaches the null owner_, and the constructor installs no filter. Such a box keeps the position Qt gives it, which is what a caller passing nullptr gets now.

The frame thickness needs a little care. The box borrows it from the owner at its first showing, and I keep that rule so that the opening position does not change. I store the value in frame_ instead of reading it again, because a window's frame can change when it is maximised. Reading it again would make the borrowed size of the box vary for a reason that has nothing to do with the box.

Rounding is another reason to compare absolute places instead of adding up half steps. If the owner grows from 400 to 401 wide, the left edge becomes 100.5, which CentredOn rounds to 101, so the box moves one pixel. When the owner shrinks back to 400, the place is 100 again and the box moves one pixel back. No error accumulates, however many events arrive. Follow stores the new place before it calls move, so that a resize triggered by the move itself is measured against the right starting point.

For listening I use an event filter on the owner, since the owner is an arbitrary QWidget and has no signal for being moved. The filter reacts to Move, Resize and WindowStateChange and always passes the event on to the base class, so the owner still processes it normally. A minimised owner is skipped, because its geometry may not mean anything on screen. The state change on restoring is the point where the box catches up. Qt removes the filter when the box is destroyed, so there is no cleanup to write.

The existing expectations on CentredOn hold, since that function is untouched. A useful test opens a box over a plain widget, moves the widget from a timer while the box is open, and checks that the box has shifted by the same amount. Two more cases are worth pinning down: a box displaced beforehand keeps its displacement, and an owner that is enlarged and then restored leaves the box exactly where it began.

@@ -1,15 +1,19 @@
 /*
  * Builds modal message boxes that place themselves over their owner window and uses them to answer
  * the schema operations' questions. CentredOn computes the position, CentredBox applies it at show
- * time, and Messaggio_Centrato fills in the box, relabels its buttons and maps how it was closed
+ * time and shifts the box along with its owner from then on, and Messaggio_Centrato fills in the
+ * box, relabels its buttons and maps how it was closed
  * onto a standard button. BoxConfirmations converts the Windows-1252 texts, picks the owner
  * through owner_window and makes every box a critical one.
  */
 #include "windows/centred_box.h"
 
 #include <QAbstractButton>
+#include <QEvent>
+#include <QResizeEvent>
 #include <QShowEvent>
 #include <cmath>
+#include <optional>
 
 #include "windows/qt_text.h"
 
@@ -18,23 +22,73 @@
 namespace {
 
 // A message box that moves itself onto its owner when it is about to appear: its size is
-// known by then, and the window system has not shown it yet.
+// known by then, and the window system has not shown it yet. While it is open it travels with
+// the owner, and an offset the operator gave it by dragging is kept.
 class CentredBox final : public QMessageBox {
  public:
-  CentredBox(QWidget* owner) : QMessageBox(owner), owner_(owner) {}
+  CentredBox(QWidget* owner) : QMessageBox(owner), owner_(owner) {
+    // Qt removes the filter by itself when the box is destroyed.
+    if (owner_ != nullptr) owner_->installEventFilter(this);
+  }
 
  protected:
   void showEvent(QShowEvent* event) override {
     QMessageBox::showEvent(event);
     // An unowned box keeps the position Qt gives it.
     if (owner_ == nullptr) return;
+    // Only the first showing centres the box: a later one must not undo the operator's drag.
+    if (centre_) {
+      Follow();
+      return;
+    }
     // Before its first showing the box knows no frame of its own: it will get the owner's.
-    const QSize frame = owner_->frameGeometry().size() - owner_->geometry().size();
-    move(CentredOn(owner_->frameGeometry(), size() + frame));
+    frame_ = owner_->frameGeometry().size() - owner_->geometry().size();
+    centre_ = Centre();
+    move(*centre_);
+  }
+
+  void resizeEvent(QResizeEvent* event) override {
+    QMessageBox::resizeEvent(event);
+    Follow();
+  }
+
+  // Sees the owner's events; none is held back from it.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == owner_) {
+      switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::WindowStateChange:
+          Follow();
+          break;
+        default:
+          break;
+      }
+    }
+    return QMessageBox::eventFilter(watched, event);
   }
 
  private:
+  // The centred place for the owner and the box as they are now.
+  QPoint Centre() const { return CentredOn(owner_->frameGeometry(), size() + frame_); }
+
+  // Moves the box by as much as its centred place has shifted since the last time. Does
+  // nothing before the first showing, and waits while the owner is minimised.
+  void Follow() {
+    if (!centre_ || owner_->isMinimized()) return;
+    const QPoint centre = Centre();
+    const QPoint shift = centre - *centre_;
+    if (shift.isNull()) return;
+    // Stored before the move, which may itself resize the box and come back here.
+    centre_ = centre;
+    move(pos() + shift);
+  }
+
   QWidget* owner_;
+  // The frame taken from the owner at the first showing; the owner's own may change later.
+  QSize frame_;
+  // The centred place last applied; unset until the box is first shown over an owner.
+  std::optional<QPoint> centre_;
 };
 
 QString BoxText(std::string_view cp1252) {
